When the class list window sorts, filters or re-reads its rows, deletes marked rows or switches tabs, the grid loses its current cell. The cursor underline stays at the old row number, so it can mark a different sire or owner. The user then has to find the entry again.

The cursor should stay on the same entry and, if that entry was in view, at the same height in the grid. Sideways scrolling should survive unless the columns change. If the entry is no longer displayed, the nearest remaining one should become current. After a sort, a cursor in the first row should stay in the first row.

Each of these actions ends the same way: the list is changed, the model is reset and the grid is laid out again. `SortRows` and `SelectTab` do this directly, while the filters, the read and the deletion go through `ShowRows`, which also starts with `model_->Reset()`. A model reset makes a Qt view forget its current index. Nothing in these functions notes which row was current, so nothing can put it back.

The underline makes this worse. The delegate draws it under `delegate_->currentRow`, and that number is set only in the lambda connected to `currentChanged`. When the model is reset, `QItemSelectionModel` clears its current index with its signals blocked, so the lambda does not run. The grid then has no current cell, but the delegate still holds the old row number and underlines whichever entry now occupies that row.

Take four rows A, B, C and D with the cursor on C in row 2, and a sort that brings C to row 0. Today the current index is invalid after the sort, `currentRow` is still 2, and the underline appears under another entry. With the new code C is looked up by its key and found in row 0, `setCurrentIndex` makes that cell current, and the signal sets `currentRow` to 0. The column is unchanged.

The row number cannot identify an entry, because the number is exactly what changes. A pointer to the row is unsafe too, since `DeleteMarkedRows` frees rows. `RowKey` is the right identity: it is a plain integer, and the list keeps one row per key. So I record the keys in grid order before the change, using `RowToIndex` and `Displayed`, which already account for the sort direction.

I keep all the displayed keys and not just the current one, because the current row may be gone afterwards. Suppose B and C are marked, the cursor is on B in row 1, and the marked rows are deleted. Falling back to the old row number would work here, but it goes wrong as soon as rows above the cursor disappear as well. With the keys I can look for the first following row that still exists, which is D, and then for the nearest one above. If no former row is left but other rows are displayed, the first row becomes current.

This costs one pass over the displayed rows before the change and one pass plus a hash map after it. The pass before is skipped when there is no current cell, and the lookup is skipped when no rows are left. Next to rebuilding or sorting the list, I expect that to be negligible.

The place has to be recorded before the list changes, not when the model is about to be reset. By then the list already holds the new rows and the old order is lost. That rules out a solution driven only by the model's reset signals. A small local object, `KeptPlace`, fits better: each function creates it after its early returns and calls `Restore` once the layout is finished. It also needs no new member in the window class.

A sort needs one exception. People often click a title to see the largest counts, and a cursor that has never been moved probably still sits in the first row. If it followed its entry, the first click on a title could scroll the grid far away from the top of the ranking. So after a change of order, a cursor in row 0 stays in row 0, and any other cursor follows its entry. Filters get no such exception: narrowing the list to one entry and then clearing the filter is a natural way to find that entry among its neighbours.

Restoring the current cell alone would still move the view. `setCurrentIndex` scrolls only far enough to make the cell visible, so the row could jump from the middle of the grid to its edge. I therefore record how many rows lie between the top of the grid and the cursor, and scroll so that this distance is the same again. If the cursor was out of view before, there is no height to keep, and the ordinary scrolling of `setCurrentIndex` applies. Close to the start of the list the distance can shrink, and close to the end it can grow, because the view cannot scroll any further.

The same applies sideways. If the cursor is in the name column and the user sorts by a column far to the right, `setCurrentIndex` would scroll back to the name and hide the title just clicked. The horizontal scroll value is therefore restored last. On a tab switch the columns are different ones, so that value means nothing and is not restored. The cursor keeps its column number there, limited to the last column of the new tab.

The order of steps inside `Restore` matters. After a reset Qt only schedules the new item layout, so the scroll bars may still have their old ranges when we want to scroll. Calling `doItemsLayout` first brings them up to date. `Restore` also has to come after `LayoutGrid`, since the column widths and row heights are set there. In `spbReadDataClick` and `DeleteMarkedRows` it additionally runs after the busy flags are cleared, so handlers that react to the new current cell can use the rows.

For the stale underline I connect to the model's `modelReset` and set `currentRow` to -1. This covers any reset of this model, including one that leaves the grid empty or that nobody follows with `Restore`. Where a place is restored, `currentChanged` supplies the right row straight afterwards.

`LayoutGrid` has a reset of its own when the developer mode changes, so it needs the same treatment. It records the place only in that branch and restores it at the end, as a change of columns. When `LayoutGrid` runs after a reset by `ShowRows`, `SortRows` or `SelectTab`, the current index is already invalid. The inner object then records nothing, and the outer one does the restoring. One limit is deliberate: once a filter has left no rows at all, the place is gone, and the grid has no current cell when rows return.

A test should move the cursor below the first row, sort, and check that the row key under the cursor is unchanged while the row number differs. Another should sort from the first row and expect row 0. For the filters, the tests should cover an entry that remains, one that is filtered out, and an empty result, after which the delegate's `currentRow` is -1. Deleting marked rows should be checked with the cursor on a marked row in the middle and on one at the end. A tab switch from a high column to a tab with fewer columns should leave a valid cell in the same row. It still has to be checked whether the window's command code relies on the current row staying put after a sort or filter; I expect it follows the grid's current cell.

@@ -1,7 +1,8 @@
 /*
  * Puts a window around one KettoList: age range, filters, tabs, grid and menus. Controls write
  * their choice into the list, which reads, filters or sorts its rows; the window then resets the
- * grid model and lays the grid out again. The busy flags keep other actions and cell painting away
+ * grid model, lays the grid out again and puts the cursor back on the entry it was on, as the reset
+ * drops the current cell. The busy flags keep other actions and cell painting away
  * from rows that are being read. The registered openers create a window for a list kind and call
  * ShowClassList, which does the first read. View switches are copied at the start and stored back
  * when the window is destroyed.
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
@@ -27,6 +29,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/screen_registry.h"
@@ -66,6 +72,100 @@
   w->ShowWindow();
   return w;
 }
+
+// The key of every displayed row, from the top of the grid down.
+std::vector<int32_t> DisplayedKeys(const KettoList& list) {
+  const int count = list.DisplayCount();
+  std::vector<int32_t> keys;
+  keys.reserve(static_cast<size_t>(count));
+  // The list counts grid rows from 1.
+  for (int r = 1; r <= count; ++r) {
+    const TKettoListTable* row = list.Displayed(list.RowToIndex(r));
+    keys.push_back(row != nullptr ? row->RowKey : 0);
+  }
+  return keys;
+}
+
+// What happened to the grid between taking a KeptPlace and restoring it.
+enum class PlaceChange {
+  kRows,     // rows came or went under the same columns
+  kOrder,    // the same rows in another order
+  kColumns,  // the same rows under other columns
+};
+
+// The user's place in the grid: the entry and column of the current cell, its height in the view
+// and the sideways scrolling. A model reset drops the current cell, so an action makes one of these
+// before it changes the list and restores it after the grid is laid out again. Rows are known by
+// their keys, as row numbers change and the rows themselves may be freed.
+class KeptPlace {
+ public:
+  KeptPlace(const KettoList& list, QTableView* grid) : list_(list), grid_(grid) {
+    const QModelIndex now = grid->currentIndex();
+    if (!now.isValid()) return;
+    keys_ = DisplayedKeys(list);
+    if (now.row() >= static_cast<int>(keys_.size())) return;
+    row_ = now.row();
+    column_ = now.column();
+    left_ = grid->horizontalScrollBar()->value();
+    // A cursor scrolled out of view has no height worth keeping.
+    const int y = grid->rowViewportPosition(row_);
+    if (y >= 0 && y < grid->viewport()->height()) {
+      rowsAbove_ = row_ - std::max(0, grid->rowAt(0));
+    }
+  }
+
+  // Does nothing when there was no current cell or no row is left.
+  void Restore(PlaceChange change) const {
+    const QAbstractItemModel* model = grid_->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (row_ < 0 || rows == 0 || columns == 0) return;
+    // A sort is mostly made to see the head of the list, so a cursor in the first row stays there
+    // instead of following its entry away from it.
+    const bool stayAtHead = change == PlaceChange::kOrder && row_ == 0;
+    const int row = stayAtHead ? 0 : std::min(RowNow(), rows - 1);
+    const int column = std::min(column_, columns - 1);
+    // The reset only schedules the new layout, but the scroll ranges are needed now.
+    grid_->doItemsLayout();
+    grid_->setCurrentIndex(model->index(row, column));
+    if (rowsAbove_ >= 0) {
+      grid_->scrollTo(model->index(std::max(0, row - rowsAbove_), column),
+                      QAbstractItemView::PositionAtTop);
+    }
+    // Comes last, since both calls above may scroll sideways to the cursor's column and so hide
+    // the title that was clicked.
+    if (change != PlaceChange::kColumns) grid_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  // The row the entry is in now. When it is gone: the next former row below it that is still
+  // there, else the nearest above it, else the first row.
+  int RowNow() const {
+    const std::vector<int32_t> now = DisplayedKeys(list_);
+    std::unordered_map<int32_t, int> rowOfKey;
+    rowOfKey.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i) rowOfKey.emplace(now[i], static_cast<int>(i));
+    const auto find = [&](int former) {
+      const auto it = rowOfKey.find(keys_[static_cast<size_t>(former)]);
+      return it != rowOfKey.end() ? it->second : -1;
+    };
+    for (int i = row_; i < static_cast<int>(keys_.size()); ++i) {
+      if (const int row = find(i); row >= 0) return row;
+    }
+    for (int i = row_ - 1; i >= 0; --i) {
+      if (const int row = find(i); row >= 0) return row;
+    }
+    return 0;
+  }
+
+  const KettoList& list_;
+  QTableView* grid_;
+  std::vector<int32_t> keys_;
+  int row_ = -1;  // -1: there was no current cell
+  int column_ = 0;
+  int rowsAbove_ = -1;  // rows between the top of the view and the cursor; -1 out of view
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -294,6 +394,9 @@
             delegate_->currentRow = now.row();
             if (delegate_->lineCursor) grid_->viewport()->update();
           });
+  // A reset clears the current cell without currentChanged, so the underline has to be taken away
+  // here; otherwise it would stay at the old row number, under another entry.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { delegate_->currentRow = -1; });
 
   if (!isMaximized()) {
     resize(std::max(v.ClientWidthLimit(), 400), std::max(v.ClientHeightLimit(), 300));
@@ -326,11 +429,14 @@
   switch (pos) {
     // This switch changes which rows are displayed, so the list is rebuilt. The others affect the
     // look alone, and LayoutGrid reads them again.
-    case ktowbr_flag::kZeroData:
+    case ktowbr_flag::kZeroData: {
+      const KeptPlace place(list_, grid_);
       list_.DispZeroData = on;
       list_.BuildDisplayList();
       ShowRows();
+      place.Restore(PlaceChange::kRows);
       break;
+    }
     case ktowbr_flag::kRowNumbers:
     case ktowbr_flag::kFixedName:
     case ktowbr_flag::kLarge:
@@ -438,6 +544,7 @@
 // runs. A call during a running read returns at once.
 void TfmKetto::spbReadDataClick() {
   if (busy_) return;
+  const KeptPlace place(list_, grid_);
   busy_ = true;
   cells_.busy = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -449,10 +556,14 @@
   cells_.busy = false;
   busy_ = false;
   ShowRows();
-}
-
-// The common last step after the set of displayed rows changed: grid, count text and tabs are
-// brought in line with the list. Without rows the tabs are hidden.
+  // The first read of a window has no place to restore; ShowClassList sets the cursor then.
+  place.Restore(PlaceChange::kRows);
+}
+
+// The common step after the set of displayed rows changed: grid, count text and tabs are brought
+// in line with the list. Without rows the tabs are hidden. The reset drops the current cell, so a
+// caller that wants to keep it takes a KeptPlace before it changes the list and restores it after
+// this call.
 void TfmKetto::ShowRows() {
   model_->Reset();
   count_->setText(KettoListQ(list_.DataCountText()));
@@ -462,6 +573,7 @@
 
 void TfmKetto::SelectTab(int tab) {
   if (tab == list_.CurrentTab || !KettoListHasTab(list_.ListKind, tab)) return;
+  const KeptPlace place(list_, grid_);
   // Set before the tab bar is moved: setCurrentIndex calls this method again through its signal,
   // and the inner call then ends at the test above.
   list_.CurrentTab = tab;
@@ -475,32 +587,42 @@
   // Each tab has its own columns, so the model is reset before the widths are set.
   model_->Reset();
   LayoutGrid();
+  // The rows are the same on every tab, so the cursor stays on its entry. Its column keeps the
+  // number, as far as the new tab has that many.
+  place.Restore(PlaceChange::kColumns);
 }
 
 // A change of order does not alter the row count, so the model and the layout are renewed without
 // the count text.
 void TfmKetto::SortRows(int column) {
   if (busy_) return;
+  // Taken before the sort, which also changes the direction the grid rows are counted in.
+  const KeptPlace place(list_, grid_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   list_.SortRows(column);
   QApplication::restoreOverrideCursor();
   model_->Reset();
   LayoutGrid();
+  place.Restore(PlaceChange::kOrder);
 }
 
 void TfmKetto::SetStatusGroup(int group) {
   if (busy_) return;
+  const KeptPlace place(list_, grid_);
   list_.SetStatusGroup(group);
   ShowRows();
+  place.Restore(PlaceChange::kRows);
 }
 
 void TfmKetto::SetTypeFilter(int item) {
   if (busy_) return;
+  const KeptPlace place(list_, grid_);
   // The first entry gives -1, and from the second on the types count from 0: entry 3 becomes type
   // 2.
   list_.TypeFilter = item - 1;
   list_.BuildDisplayList();
   ShowRows();
+  place.Restore(PlaceChange::kRows);
 }
 
 void TfmKetto::SetNameFilter(const std::string& text, int mode) {
@@ -514,8 +636,11 @@
   list_.NameFilterMode = mode;
   genteiText_->setText(KettoListQ(text));
   if (rebuild) {
+    // The displayed rows are still the former ones here; only the rebuild applies the new filter.
+    const KeptPlace place(list_, grid_);
     list_.BuildDisplayList();
     ShowRows();
+    place.Restore(PlaceChange::kRows);
   }
 }
 
@@ -535,11 +660,14 @@
       Answer::kYes) {
     return;
   }
+  const KeptPlace place(list_, grid_);
   // Other actions of the window return at once while rows are being deleted.
   busy_ = true;
   list_.DeleteMarkedRows();
   busy_ = false;
   ShowRows();
+  // When the current row was marked itself, the cursor goes to the nearest row that is left.
+  place.Restore(PlaceChange::kRows);
 }
 
 // Derives the whole look from the switches and shared settings, so it can be called after a change
@@ -570,7 +698,11 @@
   const int unit =
       std::max(v.GridFontSize(0), QFontMetrics(gridFont).horizontalAdvance(QLatin1Char('0')));
   cells_.view.stripe = flag(ktowbr_flag::kStripes);
+  // Set only when the model is reset here. After a reset by the caller there is no current cell
+  // any more, and the caller restores the place it took.
+  std::optional<KeptPlace> place;
   if (cells_.view.developer != v.DeveloperMode) {
+    place.emplace(list_, grid_);
     // The kana column of "他データ" comes and goes with the developer mode.
     cells_.view.developer = v.DeveloperMode;
     // The reset comes before columnCount() is read, since the number of columns depends on this
@@ -598,6 +730,8 @@
   frozen_->Place();
   grid_->horizontalHeader()->viewport()->update();
   grid_->viewport()->update();
+  // Waits for the widths and heights set above, which decide how far the view has to scroll.
+  if (place) place->Restore(PlaceChange::kColumns);
 }
 
 void TfmKetto::OnRefresh(int code, intptr_t) {
